When the conversion fuzzer runs the program on files, trouble with its own files can pass for a finding, or go unnoticed. An output file that is missing or cannot be read counts as an empty one, a read that fails halfway counts as the end of the file, and an interrupted write aborts the run. A directory that cannot be listed or emptied ends in an uncaught exception. Such trouble should stop the run with the path and the system's reason, an interrupted call should simply go on, and a vanished output should be reported as that. If no workspace can be made in /dev/shm, the temporary directory should serve instead.

The runs on files are only useful if an abort means what it says. At present the helpers that prepare and inspect those files mix up three situations: the program broke a rule, the system refused the fuzzer a file operation, and a system call was merely interrupted. I want each of them to lead to a different outcome, because whoever reads the abort decides from its message where to look.

The clearest case is `readBytes`. When `open` fails for any reason, it returns an empty string. Suppose a run ends with exit code 3 and the output file has disappeared. Then `output` is empty, it differs from `previousOutput`, and the report is "exit 3 changed the previous output". Nothing changed the contents, because the file is gone, which points to a different fault in the program. With the new lines the same situation reports "exit 3 removed the previous output".

The same function also hides failures. Its loop runs while `read` returns more than 0, so a result of -1 ends it exactly like the end of the file. Take an exit 0 run whose output is longer than one 8192-byte chunk, where the second `read` fails with `EIO`. Today the caller gets the first 8192 bytes, which probably hold the whole header, so `starts_with` is satisfied and the run passes on a file that was never fully read. Under the new lines that run aborts with "cannot read", the path and the system's text for `EIO`.

Writing has the opposite problem. `writeBytes` aborts on any result of 0 or less, and that includes -1 with `EINTR`, where simply calling again would do. A fuzzing engine probably uses a timer signal to watch for slow inputs, so interruptions are conceivable, mostly when the temporary directory is on a slow file system. I retry `open`, `read` and `write` on `EINTR`. A `write` that returns 0 sets no `errno`, so `perror` may print a stale reason there; I report `EIO` for that case instead.

The result of `close` is ignored today. Some file systems only report a failed write when the file is closed, and a truncated input file would then be given to the program as though it were the whole input. I check `close` after writing. I do not retry it on `EINTR`, because on Linux the descriptor is already released by then, and a second call could close a descriptor that belongs to something else. After reading, the result of `close` carries no news about the bytes, so I leave it unchecked there.

The directory helpers use the throwing forms of `std::filesystem`, so an unreadable directory leaves them as a `filesystem_error`. I see nothing around them that catches it, so it probably ends the process as an uncaught exception, which looks like a crash of the code under test. I switch to the overloads that take a `std::error_code` and check it after the loop, since both constructing the iterator and incrementing it can fail.

`removeEntries` also deletes entries while its `directory_iterator` is still walking the same directory. The standard leaves it unspecified whether such changes are seen during the iteration. An entry that was skipped would matter here: a leftover `IMAIL.CF` would turn an input without that section into one that has it. Taking the complete list from `entriesOf` first and removing afterwards avoids the question, and it reuses the error check as well.

For the workspace, `access` with `W_OK` is only a guess at whether a directory can be made in `/dev/shm`. Making an entry in a directory also needs search permission, and a quota or a shortage of inodes can get in the way too. In those cases `mkdtemp` fails and the fuzzer aborts, although the ordinary temporary directory would have served. I let `mkdtemp` answer the question itself and turn to `temp_directory_path` when it fails. A machine without `/dev/shm` takes the same route, as it does today.

The fallback covers only the making of the directory. If `/dev/shm` accepts the directory and later runs out of space, the write fails and is reported as such. Moving the workspace in the middle of a campaign would complicate every path for little gain. The two subdirectories and `setenv` get checks too: if `IMAIL` were not set, the runs on files would probably all end in the same early failure while looking healthy.

For the check after a run I considered letting `readBytes` return an optional. That separates a missing file from an empty one, but a directory at the output path would still open successfully and then fail in `read` with `EISDIR`, and it would be blamed on the fuzzer's files although the program put it there. So `outputAfterRun` calls `stat` first: `ENOENT` is a violation, anything other than a regular file is a violation, and only then are the bytes read. Calling `stat` before `open` also means that a FIFO at that path cannot block the fuzzer.

I use `stat` and not `lstat` on purpose. Today a symbolic link to a good file is followed and accepted, and making that a failure would be a new demand on the program, which is not the aim here. Every state that the new check rejects as the program's fault already fails today or blocks the fuzzer; only the wording becomes accurate.

Failures of the fuzzer's own files still end in `std::abort`. Leaving quietly could let a campaign on a broken machine look finished, and the present code already aborts when `open` or `write` fails. What changes is the message, which begins with "trouble with the fuzzer's files" and never prints the panel. One ambiguity remains: if the program left an output without read permission, the report would be "cannot open" with the path and "Permission denied", which is enough to find the cause.

In `convertOnFiles` I read the output inside the two branches that judge it. An exit code other than 0 and 3 is then reported as such, even when the output is missing too. In the exit 3 branch the message line is still checked before the output, and the existing texts "exit 0 without a new output file" and "exit 3 changed the previous output" keep their meaning for files that exist with the wrong contents.

There is no separate test for this harness, so the behaviour has to be pinned by hand. Removing the output before the check should give the "removed" text for exit code 3 and "exit 0 without an output file" for exit code 0. A directory in its place should give "the output is not a regular file". Making `/dev/shm` unwritable should put the workspace in the temporary directory. Ordinary seeds should run through both branches as they do now.

@@ -21,6 +21,10 @@
 //   always: the cursor was given back and nothing else is left in the
 //           output directory (no temporary file).
 // Anything else aborts.
+//
+// Trouble with the fuzzer's own files (a full disk, a directory that cannot
+// be read) is no finding. It aborts too, since no later run could be
+// trusted, but its message says so and names the file and the reason.
 #include "arecon/control_file.h"
 #include "arecon/conversion.h"
 #include "arecon/driver.h"
@@ -36,10 +40,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +72,14 @@
 // million runs some 150,000 runs on files.
 constexpr std::size_t fileShare = 64;
 
+// The system refused the fuzzer something it needs for its own files;
+// `code` is errno's value.
+[[noreturn]] void fileTrouble(const char* what, const std::string& path, int code) {
+    std::fprintf(stderr, "trouble with the fuzzer's files: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(code));
+    std::abort();
+}
+
 [[noreturn]] void violation(const char* what, int exitCode, const arecon::CellGrid& grid) {
     std::fprintf(stderr, "conversion run broke a rule: %s (exit code %d)\n", what, exitCode);
     for (int row = 0; row < grid.size().rows; ++row) std::fprintf(stderr, "|%s|\n", grid.rowBytes(row).c_str());
@@ -81,20 +95,28 @@
     Workspace() {
         // In memory where the system has it: the writer syncs its output to
         // the disk, which on a busy disk costs more than the whole run.
-        const std::filesystem::path base =
-            ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "arecon-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+        // Where no directory can be made there, for whatever reason, the
+        // temporary directory serves.
+        if (makeRoot("/dev/shm") != 0) {
+            std::error_code error;
+            const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+            if (error) fileTrouble("use", "the temporary directory", error.value());
+            const int code = makeRoot(base);
+            if (code != 0) fileTrouble("make a directory in", base.string(), code);
         }
-        root = pattern;
         tosser = root + "/imail";
         outputDirectory = root + "/out";
         outputPath = outputDirectory + "/msgarea.ctl";
-        std::filesystem::create_directory(tosser);
-        std::filesystem::create_directory(outputDirectory);
-        ::setenv("IMAIL", tosser.c_str(), 1);
+        if (::mkdir(tosser.c_str(), 0777) != 0) fileTrouble("make the directory", tosser, errno);
+        if (::mkdir(outputDirectory.c_str(), 0777) != 0) fileTrouble("make the directory", outputDirectory, errno);
+        if (::setenv("IMAIL", tosser.c_str(), 1) != 0) fileTrouble("set IMAIL to", tosser, errno);
+    }
+    // Makes the root in `base`; returns 0, or errno's value where it cannot.
+    int makeRoot(const std::filesystem::path& base) {
+        std::string pattern = (base / "arecon-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return errno;
+        root = pattern;
+        return 0;
     }
     ~Workspace() {
         std::error_code ignored;
@@ -107,43 +129,80 @@
     return instance;
 }
 
+int openFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fileTrouble("open", path, errno);
+    return fd;
+}
+
 void writeBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing leaves errno as it was.
+        if (n <= 0) fileTrouble("write", path, n == 0 ? EIO : errno);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems tell of a failed write only here. An interrupted
+    // close is not repeated: the descriptor is gone already.
+    if (::close(fd) != 0 && errno != EINTR) fileTrouble("close", path, errno);
 }
 
 std::string readBytes(const std::string& path) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    const int fd = openFile(path, O_RDONLY);
     char chunk[8192];
-    ssize_t n = 0;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fileTrouble("read", path, errno);
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
 
+// The output as a run left it. One that is gone, or no file any more, is
+// the program's doing and told as such, not taken for an empty one.
+std::string outputAfterRun(const std::string& path, int exitCode, const arecon::CellGrid& grid) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) fileTrouble("look at", path, errno);
+        violation(exitCode == 0 ? "exit 0 without an output file" : "exit 3 removed the previous output", exitCode,
+                  grid);
+    }
+    if (!S_ISREG(status.st_mode)) violation("the output is not a regular file", exitCode, grid);
+    return readBytes(path);
+}
+
 std::vector<std::string> entriesOf(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) fileTrouble("list", directory, error.value());
     return names;
 }
 
 void removeEntries(const std::string& directory) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry.path());
+    // Listed first: whether an iterator sees what is removed under it is
+    // left open, and an entry passed over would reach the next run.
+    for (const std::string& name : entriesOf(directory)) {
+        const std::string path = directory + "/" + name;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) fileTrouble("remove", path, error.value());
+    }
 }
 
 // The writer's header as the chosen line ends give it.
@@ -227,15 +286,16 @@
     options.out = options.err = [](std::string_view) {};
     const int exitCode = arecon::runArecon(options);
 
-    const std::string output = readBytes(ws.outputPath);
     if (exitCode == 0) {
+        const std::string output = outputAfterRun(ws.outputPath, exitCode, grid);
         // The input's own lineends command, if any, chose the line ends.
         if (!output.starts_with(headerWith(arecon::LineEnds::crlf)) && !output.starts_with(headerWith(arecon::LineEnds::lf)))
             violation("exit 0 without a new output file", exitCode, grid);
         if (grid.rowBytes(14).compare(18, 5, "Done!") != 0) violation("exit 0 without Done!", exitCode, grid);
     } else if (exitCode == 3) {
         if (grid.rowBytes(15).find_first_not_of(' ', 18) == std::string::npos) violation("exit 3 without a message", exitCode, grid);
-        if (output != previousOutput) violation("exit 3 changed the previous output", exitCode, grid);
+        if (outputAfterRun(ws.outputPath, exitCode, grid) != previousOutput)
+            violation("exit 3 changed the previous output", exitCode, grid);
     } else {
         violation("exit code other than 0 and 3", exitCode, grid);
     }
